Mistakes in the route table go unnoticed today. An entry that an earlier entry of the same method already covers is never reached, and a pattern without its leading slash matches any request path that also lacks one. Such an entry should fail the build, because otherwise it only shows up as a wrong answer at run time. Matching also splits every pattern it tries again on each request, although the patterns never change; a request should only cost work on its own path. A fixed limit on pattern length is fine if exceeding it also fails the build. Results for today's routes must stay the same.

MatchRoute goes through Routes from the top and calls MatchPattern for each entry. MatchPattern calls Segments on the pattern and again on the request path, so both strings are split for every entry that is tried. Each call builds a std::vector that grows on the heap. The pattern half of that work gives the same answer for the life of the program, and the path half gives the same answer for the whole loop.

The cost is modest, but the same structure hides a more serious weakness: nothing looks at the table until a request arrives. MatchRoute returns at the first entry whose pattern and method both fit. If someone adds an entry whose paths are already covered by an earlier one with the same method, the new entry is dead. The compiler accepts it, and the requests meant for it quietly go to the other route.

The second mistake is a missing leading slash. Segments returns no pieces for a string that does not start with a slash, and its comment says that such a path matches no pattern in the table. That holds only while every pattern has its slash. With a pattern written as "api/v1/x", both lists are empty, the sizes agree, the loop never runs and MatchPattern returns true. A request path of "foo", or an empty one, would then match that entry.

Both problems have the same remedy: treat the patterns as compile-time data. Routes is already constexpr, and the string_view operations used for splitting are usable in constant expressions. What stands in the way is the std::vector, because a constexpr variable cannot keep a heap allocation beyond its evaluation. I therefore replace it with SplitPath, a fixed array of string_view plus a count, and make the splitting function constexpr under the name Split. The Patterns array then holds every pattern already split.

A fixed array needs a limit, and the limit must not change any result. I choose eight segments and let Split keep counting beyond that while it stores only the first eight. A request path with ten segments gets a count of 10, and no pattern can have that count, because a longer pattern fails the build. Stopping the count at eight would be wrong: a long path could then pass for an eight-segment one and match on its beginning alone. The count comparison comes first in MatchPattern, so the loop never reads past the array.

MatchPattern becomes a pure comparison of two SplitPath values, without the output parameter. The rule for an empty segment stays: "/api/v1/rooms/" splits into "api", "v1", "rooms" and an empty piece, and a placeholder still refuses that empty piece. The test for a placeholder moves into IsPlaceholder, because the comparison and the collection of values both need it. A bare "{}" remains literal text, since the size must still exceed 2.

Without the output parameter, MatchPattern can also check the table itself. If I pass it an earlier pattern and a later pattern as though the later one were a path, it returns true exactly when the later entry is covered. A placeholder in the earlier pattern accepts any non-empty segment, including the text "{room}", while a literal accepts only itself. For example, "/a/{x}" followed by "/a/{y}" or by "/a/b" under one method is rejected.

I considered a stricter rule that forbids any two patterns of one method from overlapping. That would also reject "/a/b" placed before "/a/{x}", which is a sensible arrangement in a table that is read from the top: the literal answers for its own path and the placeholder takes the rest. MatchPattern on "/a/b" and "/a/{x}" compares "b" with "{x}" and returns false, so the check leaves that order alone. Comparing the methods first keeps the GET and PUT entries for backup legal, as the comment in MatchRoute requires.

TableIsSound performs these checks under a static_assert. For each entry it first requires a count between 1 and MaxSegments, which catches a missing slash as well as an overlong pattern. Only then does it compare the entry with those before it, so MatchPattern never receives a pattern whose count exceeds the array. A unit test could look for the same faults, but it would report them later, and MatchPattern relies on the count limit for its own safety. That limit belongs in the build.

In MatchRoute the path is now split once, before the loop. The placeholder values are collected only after the method has matched. Take the pattern "/api/v1/rooms/{room}/backup" and the path "/api/v1/rooms/hall/backup". With GET, both the present and the new code return the route with params holding "hall" under "room". With DELETE, both return a null route, pathKnown set to true and empty params, but the present code builds a map for each entry of that path and throws it away.

Lifetimes need a moment's care. The pieces in Patterns view the string literals of the table, so they live as long as the program. The pieces of the request path view the argument of MatchRoute, and they are copied into std::string values before it returns. The route pointer still refers to an element of Routes. The dispatcher passes request.method and request.path and keeps the result, so nothing it holds depends on a temporary.

A test should pin down the unchanged results: a trailing slash, a path without a leading slash, a path with more than eight segments, and a wrong method that gives pathKnown with empty params. The OpenAPI test already feeds the description's path keys to MatchRoute, and placeholder text there still matches as an ordinary segment. The table checks need no run-time test, because the build stops when they fail. I also include algorithm for std::min, which the file uses without including the header itself.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of the API's routes and finds the entry for a request. MatchRoute walks the
- * table from the top; MatchPattern compares pattern and path segment by segment and collects the
- * placeholder values. The route in a result points into the constant table, so it stays valid for
- * the life of the program.
+ * table from the top; MatchPattern compares pattern and path segment by segment. The patterns are
+ * split and the table is checked while compiling, so a request only splits its own path. The route
+ * in a result points into the constant table, so it stays valid for the life of the program.
  */
 #include "service/api_routes.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace qv::service {
 namespace {
@@ -39,11 +40,19 @@
 }};
 // clang-format on
 
-std::vector<std::string_view> Segments(std::string_view path) {
+// The most segments a pattern may have; TableIsSound holds the table to it.
+constexpr std::size_t MaxSegments = 8;
+
+struct SplitPath {
+  std::array<std::string_view, MaxSegments> segments{};
+  std::size_t count = 0;  // of the whole path, so it can exceed MaxSegments
+};
+
+constexpr SplitPath Split(std::string_view path) {
   // The pieces are views into the argument, which must outlive them. "/a/b" gives "a" and "b", "/"
   // gives one empty piece, and a path without a leading slash gives none, so it matches no pattern
   // in the table.
-  std::vector<std::string_view> out;
+  SplitPath out;
   std::size_t start = 1;
   if (path.empty() || path.front() != '/') return out;
   // The test is <= so that a trailing slash counts: "/a/" gives "a" and an empty piece, and so
@@ -51,34 +60,54 @@
   while (start <= path.size()) {
     // find returns npos after the last slash; min turns that into the end of the path.
     const std::size_t end = std::min(path.find('/', start), path.size());
-    out.push_back(path.substr(start, end - start));
+    // Pieces past the limit are only counted: the count alone keeps such a path from matching.
+    if (out.count < MaxSegments) out.segments[out.count] = path.substr(start, end - start);
+    ++out.count;
     start = end + 1;
   }
   return out;
 }
 
-bool MatchPattern(std::string_view pattern, std::string_view path,
-                  std::map<std::string, std::string>& params) {
-  const auto want = Segments(pattern);
-  const auto have = Segments(path);
-  if (want.size() != have.size()) return false;
-  // Values are gathered apart and moved out at the end, so a failed match leaves the caller's map
-  // untouched.
-  std::map<std::string, std::string> found;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string_view w = want[i];
-    // "{room}" stores its segment under "room". The size test leaves a bare "{}" as literal text.
-    if (w.size() > 2 && w.front() == '{' && w.back() == '}') {
+constexpr bool IsPlaceholder(std::string_view segment) {
+  // The size test leaves a bare "{}" as literal text.
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+constexpr bool MatchPattern(const SplitPath& want, const SplitPath& have) {
+  if (want.count != have.count) return false;
+  for (std::size_t i = 0; i < want.count; ++i) {
+    const std::string_view w = want.segments[i];
+    if (IsPlaceholder(w)) {
       // Without this, "/api/v1/rooms/" would match the room route with an empty name.
-      if (have[i].empty()) return false;
-      found[std::string(w.substr(1, w.size() - 2))] = std::string(have[i]);
-    } else if (w != have[i]) {
+      if (have.segments[i].empty()) return false;
+    } else if (w != have.segments[i]) {
       return false;
     }
   }
-  params = std::move(found);
   return true;
 }
+
+// The split pattern of each route, at the route's own index.
+constexpr auto Patterns = [] {
+  std::array<SplitPath, Routes.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Split(Routes[i].pattern);
+  return out;
+}();
+
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < Routes.size(); ++i) {
+    // No segments means that the leading slash is missing.
+    if (Patterns[i].count == 0 || Patterns[i].count > MaxSegments) return false;
+    // An earlier entry that matches this pattern's own text takes all of its requests. A literal
+    // before a placeholder passes, since it takes only its own path.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Routes[j].method != Routes[i].method) continue;
+      if (MatchPattern(Patterns[j], Patterns[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a route lacks its leading slash, is too long or is unreachable");
 
 }  // namespace
 
@@ -86,16 +115,21 @@
 
 RouteMatch MatchRoute(std::string_view method, std::string_view path) {
   RouteMatch m;
-  for (const Route& r : Routes) {
-    std::map<std::string, std::string> params;
-    if (!MatchPattern(r.pattern, path, params)) continue;
+  const SplitPath have = Split(path);
+  for (std::size_t i = 0; i < Routes.size(); ++i) {
+    const SplitPath& want = Patterns[i];
+    if (!MatchPattern(want, have)) continue;
     // The search goes on after a wrong method, because one path can have several entries: backup
     // has a GET and a PUT. If none fits, route stays null while pathKnown tells a wrong method
     // from an unknown path.
     m.pathKnown = true;
-    if (r.method == method) {
-      m.route = &r;
-      m.params = std::move(params);
+    if (Routes[i].method == method) {
+      m.route = &Routes[i];
+      // "{room}" stores its segment under "room".
+      for (std::size_t s = 0; s < want.count; ++s) {
+        const std::string_view w = want.segments[s];
+        if (IsPlaceholder(w)) m.params[std::string(w.substr(1, w.size() - 2))] = have.segments[s];
+      }
       return m;
     }
   }
